The LayerMatrix tests check a table as it comes out of the loader, but not what happens when a scene changes it. One existing check even notes that layers 9 and 22 are switched off at run time, yet no test makes that switch. Please cover a run-time change: it should hold in both orders, leave the other layers alone, and move the versions that worlds rely on to re-filter contacts. Also cover the collision masks, unknown names, the state of a matrix before loading, the trigger query setting when off or omitted, and layer numbers outside a mask.

The tests look at LayerMatrix as a loaded, fixed table. The class also has a run-time side: SetLayerCollision changes one pair, Version and LayerVersion report that something changed, and CollisionMask returns a whole row as bits. No test in this file calls any of these. That matters because the matrix lives for the whole run, so a wrong change made by one scene stays in force in every later scene.

The clearest sign of the gap is the check that Collide(9, 22) is true, with its comment that the pair is switched off only at run time. It confirms the starting state and stops there. If SetLayerCollision updated only one of the two rows, that check would still pass, and so would the symmetry check in the pair loop, because both look at a freshly loaded table. So I use that same pair in the project table for the new run-time test.

The test switches the pair off and then on again. Since 9 and 22 collide after loading, both steps are real changes. After each step, Collide must give the new value in both orders. I compare the two row masks with a copy of the matrix taken right after loading: when the pair is off, CollisionMask(9) must equal the loaded mask without bit 22, and CollisionMask(22) must equal its loaded mask without bit 9. When the pair is on again, both must equal the loaded masks. Comparing complete masks also catches a change that clears some other bit in the same row.

Versions need the same care. The class promises that a change alters the version so that every world re-filters its contacts before its next step, and that LayerVersion gives the version of the last change that touched a layer's row. So Version must differ from its value before the call, and LayerVersion for 9 and 22 must equal the new Version. For the other thirty layers, both the mask and LayerVersion must match the loaded copy. A stale version would probably leave old contacts alive in a world, which is hard to trace back to this class.

I compare versions with EXPECT_NE and not with an increment of exactly one, because the promise is only that the version changes. For the same reason I do not test setting a pair to the value it already has. The interface does not say whether that counts as a change, and a test should not settle that question by accident.

For the project table, the pair loop already visits every ordered pair, so it is the natural place to tie the two read paths together. Next to the symmetry check I add one that LayerInMask(b, m.CollisionMask(a)) agrees with m.Collide(a, b). A separate test would need the same double loop and the same table. Because the loop already compares Collide with the ignore list, the mask is then held to that list as well.

The existing Mask check mixes an unknown name with two known ones: Player, Shields and "nope" must give bits 14 and 12, which is 20480. It shows that an unknown name adds nothing to other bits, but it says nothing about Index for such a name. I add that Index("nope") is -1 and that Mask({"nope"}) is 0. The -1 matters because a caller that shifted by it would get nonsense, so it must stay distinguishable from layer 0.

A matrix that has loaded nothing is also a valid state, with documented names and collisions. The new test expects layer 7, for example, to be named "Layer7" and to be found under that name, and it expects every two different layers to collide. I leave out a layer against itself, since the documented default speaks of every other layer. The query setting must be true there too. For loaded text, I check that an explicit false is read and that a table without the key keeps true. Today a loader that ignored a false value would go unnoticed here.

LayerInMask deserves its own small test because its range check guards a shift. With all bits set, layers 0 and 31 must be in the mask, while -1 and 32 must not. Without that check, shifting a 32-bit value by 32 would be undefined behaviour, so these are the inputs worth pinning. A mask holding only bit 14 must contain 14 and not 13, which catches a shift that is off by one.

None of this needs a change outside the tests, and the existing checks stay as they are. The new code names fixed-width integer types, so I include cstdint directly. The comment at the top of the file describes only the project table and the loader's messages, so it has to mention the wider scope as well. The new expectations follow from the class's documented behaviour, but the loader and the setter are implemented elsewhere, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
-// The project's layer table and the loader's error messages.
+// The project's layer table, run-time changes to it, the defaults and masks, and the loader's
+// error messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,8 @@
   EXPECT_TRUE(m.Collide(24, 14));  // collectables reach the rocket
   EXPECT_TRUE(m.Collide(9, 22));   // switched off only at run time
   EXPECT_EQ(m.Mask({"Player", "Shields", "nope"}), (1u << 14) | (1u << 12));
+  EXPECT_EQ(m.Mask({"nope"}), 0u);
+  EXPECT_EQ(m.Index("nope"), -1);
 }
 
 // Every ignore pair of the project's table holds in both orders (a pair applied one way only
@@ -59,6 +63,8 @@
     for (int b = 0; b < 32; ++b) {
       EXPECT_EQ(m.Collide(a, b), !ignored[a][b]) << m.Name(a) << " / " << m.Name(b);
       EXPECT_EQ(m.Collide(a, b), m.Collide(b, a)) << m.Name(a) << " / " << m.Name(b);
+      EXPECT_EQ(LayerInMask(b, m.CollisionMask(a)), m.Collide(a, b))
+          << m.Name(a) << " / " << m.Name(b);
       pairs += ignored[a][b] ? 1 : 0;
     }
   }
@@ -69,6 +75,50 @@
   EXPECT_FALSE(one.Collide(0, 2));
   EXPECT_FALSE(one.Collide(2, 0));
   EXPECT_TRUE(one.Collide(0, 1));
+}
+
+// The pair collides in the project's table, so both steps below are real changes.
+TEST(LayerMatrix, RunTimeChangeTouchesOnlyItsTwoLayers) {
+  LayerMatrix m = LayerMatrix::LoadFile(std::string(ROCKET_DATA_DIR) + "/layers.json");
+  const LayerMatrix loaded = m;
+  for (const bool collide : {false, true}) {
+    const uint64_t version = m.Version();
+    m.SetLayerCollision(9, 22, collide);
+    EXPECT_EQ(m.Collide(9, 22), collide);
+    EXPECT_EQ(m.Collide(22, 9), collide);
+    const uint32_t off9 = collide ? 0u : 1u << 22;
+    const uint32_t off22 = collide ? 0u : 1u << 9;
+    EXPECT_EQ(m.CollisionMask(9), loaded.CollisionMask(9) & ~off9);
+    EXPECT_EQ(m.CollisionMask(22), loaded.CollisionMask(22) & ~off22);
+    EXPECT_NE(m.Version(), version);
+    EXPECT_EQ(m.LayerVersion(9), m.Version());
+    EXPECT_EQ(m.LayerVersion(22), m.Version());
+    for (int i = 0; i < 32; ++i) {
+      if (i == 9 || i == 22) continue;
+      EXPECT_EQ(m.CollisionMask(i), loaded.CollisionMask(i)) << m.Name(i);
+      EXPECT_EQ(m.LayerVersion(i), loaded.LayerVersion(i)) << m.Name(i);
+    }
+  }
+}
+
+TEST(LayerMatrix, DefaultsHoldUntilTheFileSaysOtherwise) {
+  const LayerMatrix m;
+  for (int a = 0; a < 32; ++a) {
+    const std::string name = "Layer" + std::to_string(a);
+    EXPECT_EQ(m.Name(a), name);
+    EXPECT_EQ(m.Index(name), a);
+    for (int b = 0; b < a; ++b) {
+      EXPECT_TRUE(m.Collide(a, b) && m.Collide(b, a)) << a << " / " << b;
+    }
+  }
+  EXPECT_TRUE(m.queriesHitTriggers);
+  const LayerMatrix omitted = LayerMatrix::LoadText(
+      R"({"layers": ["A", "B"], "ignore": [["A", "B"]]})", "layers.json");
+  EXPECT_TRUE(omitted.queriesHitTriggers);
+  const LayerMatrix off = LayerMatrix::LoadText(
+      R"({"layers": ["A", "B"], "ignore": [["A", "B"]], "queriesHitTriggers": false})",
+      "layers.json");
+  EXPECT_FALSE(off.queriesHitTriggers);
 }
 
 TEST(LayerMatrix, BadDataNamesFilePointerAndExpectation) {
@@ -93,5 +143,15 @@
   }
 }
 
+TEST(LayerMatrix, LayerInMaskRejectsNumbersOutsideTheTable) {
+  const uint32_t all = ~0u;
+  EXPECT_TRUE(LayerInMask(0, all));
+  EXPECT_TRUE(LayerInMask(31, all));
+  EXPECT_FALSE(LayerInMask(-1, all));
+  EXPECT_FALSE(LayerInMask(32, all));
+  EXPECT_TRUE(LayerInMask(14, 1u << 14));
+  EXPECT_FALSE(LayerInMask(13, 1u << 14));
+}
+
 }  // namespace
 }  // namespace rk
